The number form tests never call `AppendNumSingle`, although numform.h promises that it appends exactly what `NumSingle` returns and writes whole numbers of up to six digits by a direct route. An error in that route would put wrong text into save files while these tests still pass. Please check the appended form against the same expected texts as `NumSingle`. The checks should cover text already in the string, both signs, the limits of the six-digit range, half rounding in single precision, and error 6 for values that are not finite.

`AppendNumSingle` is the gap here. The header declares it next to `NumSingle` with a double promise: the result is `NumSingle(v)` appended to `out`, and a whole number of up to six digits goes there straight from its digits. So one printed form probably has two implementations, and the tests pin down only one of them. The loop in `SingleVariable` compares `con::NumSingle(c.v)` with `c.printed` and stops there.

This matters because the header says every number of a save file is such a whole number. A direct route from integer digits can go wrong in its own ways: it can lose the leading blank, mishandle the sign, or accept a seven-digit value that belongs in the exponent form. None of these mistakes would show in `NumSingle`, unless `NumSingle` happens to be built on the appending function, which I can't assume.

The cheapest strong check is to reuse the expected texts that already exist. If the `SingleVariable` loop also appends each `c.v` to an empty string and compares the result with the same `c.printed`, every row serves both functions. For 16777216 the present loop checks only that `NumSingle` gives " 1.67772E+07 ", whereas the new loop demands the same text from `AppendNumSingle`. I prefer this to comparing the two functions with each other, because such a comparison would pass if both were wrong in the same way.

`AppendNumSingle` writes into a reference and returns nothing, which is awkward inside an `EXPECT_EQ`. A small local helper, `Appended`, takes the starting text by value, appends the number and returns the string. It belongs in an anonymous namespace, since it serves only these tests.

The table also deserves a few rows at the edge between plain digits and the exponent form. -999999 must stay "-999999 ", while -1000000 must become "-1E+06 ". 1000001 is a whole number too, but its seventh digit is lost at six digits, so it prints " 1E+06 ". 999998.5 is exact in single precision and is not whole. Half away from zero gives " 999999 ", where half to even would give 999998. `FLT_MAX` is whole as well but far outside any integer type, so it guards against a careless conversion, and its six digits give " 3.40282E+38 ".

Starting from an empty string can't show whether earlier text survives, so appending needs a test of its own. I build one line step by step from "A,": appending 12 gives "A, 12 ", and appending -0.25 gives "A, 12 -.25 ". Then 1234567 adds the exponent form and 0 closes the line. Two blanks meet where a positive number follows another number, one trailing and one leading, and that is right because each number brings both. The sequence mixes whole and fractional values, so it probably crosses between the direct route and the general one.

For the whole numbers themselves, the likely mistakes sit where the number of digits changes. Going through the powers of ten from 10 to 1000000 and taking `power / 10` and `power - 1` gives the first and the last number of each length, from 1 and 9 up to 100000 and 999999. The expected digits come from `std::to_string`, which is independent of the code under test. I check both signs after a leading "x", so 999999 must give "x 999999 " and its negative "x-999999 ". A sweep over every value up to 999999 would cost more time and add little beyond these limits.

The rounding table can serve single precision too. Today its loop checks only `FormatNumber`, so a row with 9999995, six digits and the letter 'E' shows that " 1E+07" comes out there, but not that a single variable prints the same. The rows with six digits and 'E' hold values that a float represents exactly, so for them I can also demand `c.printed` plus one blank from `NumSingle` and from the appended form, here " 1E+07 ". An assertion that the conversion to float loses nothing comes first, so that a row added later with an inexact value fails for a clear reason instead of a confusing one.

The last case is a value that is not finite. `NotFiniteIsOverflow` tries only `NumExpr` with an infinity, and the header states error 6 for any such value. A direct route has to reject infinities and NaN before it treats them as integers, so I try `INFINITY`, `-INFINITY` and `NAN` through `Appended`. I use `ADD_FAILURE` rather than `FAIL` in that loop, so one value that wrongly passes doesn't hide the other two. I don't check what the string holds after the error, because the header promises nothing about it.

No new include is needed: `<cfloat>` supplies `FLT_MAX`, `<cmath>` supplies the infinities and NaN, and `<string>` supplies `std::to_string`. The existing expectations all stay as they are. The new ones follow from the header's description and from the exact values of the inputs, so they should hold for the program as it stands, but the test target still has to be built and run to confirm that.

@@ -11,6 +11,16 @@
 #include "runtime/numeric.h"
 #include "runtime/using.h"
 #include "runtime/val.h"
+
+namespace {
+
+// `line` after AppendNumSingle has put the number behind it.
+std::string Appended(std::string line, float v) {
+  con::AppendNumSingle(line, v);
+  return line;
+}
+
+}  // namespace
 
 TEST(NumForm, SingleVariable) {
   struct Case { float v; const char* printed; };
@@ -44,8 +54,16 @@
       {0.15f, " .15 "},
       {-1e-5f, "-.00001 "},
       {16777216, " 1.67772E+07 "},
+      {-999999, "-999999 "},
+      {-1000000, "-1E+06 "},
+      {1000001, " 1E+06 "},         // whole, but the seventh digit is lost
+      {999998.5f, " 999999 "},      // to even it would be 999998
+      {FLT_MAX, " 3.40282E+38 "},   // whole, but beyond every integer type
   };
-  for (const auto& c : cases) EXPECT_EQ(con::NumSingle(c.v), c.printed) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(con::NumSingle(c.v), c.printed) << c.v;
+    EXPECT_EQ(Appended("", c.v), c.printed) << c.v;
+  }
 }
 
 TEST(NumForm, DoubleAndExpression) {
@@ -76,6 +94,29 @@
   EXPECT_EQ(con::NumExpr(2.0L / 3), " .666666666666667 ");
 }
 
+TEST(NumForm, AppendedSingleKeepsTheTextBefore) {
+  std::string line = "A,";
+  con::AppendNumSingle(line, 12);
+  EXPECT_EQ(line, "A, 12 ");
+  con::AppendNumSingle(line, -0.25f);
+  EXPECT_EQ(line, "A, 12 -.25 ");
+  con::AppendNumSingle(line, 1234567);
+  EXPECT_EQ(line, "A, 12 -.25  1.23457E+06 ");
+  con::AppendNumSingle(line, 0);
+  EXPECT_EQ(line, "A, 12 -.25  1.23457E+06  0 ");
+}
+
+// The first and the last whole number of each length up to six digits.
+TEST(NumForm, AppendedWholeSinglesShowTheirDigits) {
+  for (int power = 10; power <= 1000000; power *= 10) {
+    for (const int n : {power / 10, power - 1}) {
+      const std::string digits = std::to_string(n) + " ";
+      EXPECT_EQ(Appended("x", static_cast<float>(n)), "x " + digits);
+      EXPECT_EQ(Appended("x", static_cast<float>(-n)), "x-" + digits);
+    }
+  }
+}
+
 TEST(NumForm, ConvertedToTextHasNoTrailingBlank) {
   EXPECT_EQ(con::StrSingle(5), " 5");
   EXPECT_EQ(con::StrSingle(-0.5f), "-.5");
@@ -89,6 +130,14 @@
     FAIL();
   } catch (const con::RuntimeError& e) {
     EXPECT_EQ(e.number, 6);
+  }
+  for (const float v : {INFINITY, -INFINITY, NAN}) {
+    try {
+      Appended("", v);
+      ADD_FAILURE() << v;
+    } catch (const con::RuntimeError& e) {
+      EXPECT_EQ(e.number, 6) << v;
+    }
   }
 }
 
@@ -139,8 +188,17 @@
       {1 - std::ldexp(1.0L, -24), 6, 'E', " 1"},
       {1 - std::ldexp(1.0L, -24), 15, 'D', " .999999940395355"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(con::FormatNumber(c.v, c.digits, c.letter), c.printed) << c.printed << " at " << c.digits << " digits";
+    // The rows in a single's own form hold values exact in single precision:
+    // a variable prints the same, with its blank behind.
+    if (c.digits == 6 && c.letter == 'E') {
+      const float single = static_cast<float>(c.v);
+      ASSERT_EQ(static_cast<con::Ext>(single), c.v) << c.printed;
+      EXPECT_EQ(con::NumSingle(single), std::string(c.printed) + " ");
+      EXPECT_EQ(Appended("", single), std::string(c.printed) + " ");
+    }
+  }
 }
 
 TEST(NumForm, DigitCountsAreClampedToOneAndForty) {
